On the on-demand page, the selection can keep names that are no longer in the excluded Wi-Fi list. If a selected name is renamed, or removed from the list by something other than this page's own delete, the page stays in selection mode with no row ticked for it, and adding that name again later brings it back already ticked. When names leave the list they should also leave the page's selection, and a selected name renamed through this page's dialog should stay selected under its new name. The selection should not announce a change when its contents stay the same.

The selection is a set of names in its own cell, and the rows come from m_names, which reload() copies out of the excludeSSIDs cell. Holding names instead of row numbers is right for moves, since a moved name is still the same name. It does not cover a name that goes away. reload() replaces m_names, resets the model and emits listChanged, but it does not look at the selection, so a name that has just lost its row stays in the set.

deleteSelected() is aware of this hazard. Its comment says that the deleted names would otherwise stay in the set and selecting() would remain true with no row showing it, so it clears the set by hand. That protects a single path. submit() removes the edited name from the list as well and does nothing about the selection. The excludeSSIDs cell is also shared, so another open model, or any other writer of that setting, can take a name away from this page.

Take a list of Home and Office with Home selected, and a submit that edits Home to House. Today the list becomes Office, House, while the selection still contains Home. Neither row is ticked, yet the set is not empty, so the page is still selecting. Deleting at that point removes nothing from the list, because the only selected name is not in it. With the new lines the selection becomes House before the list is written, reload() finds House in the new list, and the second row is ticked.

The second example involves two models on the same sources. This page has Home selected in a list of Home and Office, and the other page deletes Home. Today this page's m_names becomes just Office while its selection keeps Home, so the next back action is spent on clearing a selection that the user cannot see. If Home is added again before that, its row appears already ticked. Under the new lines reload() reduces the selection to the names in the new list, which gives an empty set, and selection mode ends with the removal.

reload() is the right place for the general rule, because it is where m_names follows the cell, whoever wrote to it. Clearing the selection in submit(), as deleteSelected() does, would leave out changes made elsewhere and would also throw away the ticks on names that are still listed. Filtering inside selection() on every read would hide the stale names but keep them in the cell, so a name added again would still come back ticked. Removing them from the cell once is simpler and leaves a single truth.

Pruning alone would treat a rename as a removal followed by an addition, so the tick would be lost. The user edited one entry and would expect it to stay selected, and submit() is the only code here that knows the old and the new name belong together. It therefore moves the tick from one to the other. A model that did not make the edit only sees one name leave and another arrive, so its tick on the old name is dropped. That is a sensible result, because the list alone does not say that the two are related.

The order inside submit() matters. If the list were written first, reload() would drop Home, the selection would be empty for a moment, and views would be told that selection mode had ended just before it began again. Moving the tick first keeps the set non-empty throughout. This means that the outcome of ssidsAfterSubmit has to be known before the selection is touched, since a dismissed dialog or an unchanged name must change nothing. I therefore read the cell's value, compute the next list, return if there is none, and only then write both cells. The cells run on one thread, so reading and then setting amounts to the same as the present update call.

In reload() I put the pruning after listChanged. By then m_names already holds the new rows, so the dataChanged that the selection watcher sends covers rows that exist. It also keeps the order that a deletion has now, with the list signal first and the selection signal after it. Rows built during the reset cannot show a wrong tick in between, because a stale name has no row to be read for.

Running the rule on each real list change would cause needless notifications if nothing else changed. The cell compares shared sets by identity, so storing an equal set still notifies its watchers, and the model would then refresh the Selected role of all its rows. setSelection() therefore returns early when the contents are equal. This also keeps a normal deletion at one selection signal: reload() empties the set, and the final call in deleteSelected() finds nothing left to do. A caller could notice that clearing a selection that is already empty is now silent, and I think that is correct.

I keep the final setSelection({}) in deleteSelected(). toggleName takes any string, so the set can hold a name that was never listed. If it holds only such names, the deletion leaves the list equal, reload() returns before it reaches the pruning, and this call is what clears them. The comment there has to change, because its present explanation stops being true. The summary at the top of the file should state the new rule too.

The helper that prunes walks the list and collects the names that are selected, so its result can only contain listed names. The rename helper inserts the new name only if the old one was really in the set, so editing an unselected entry selects nothing. If the typed name somehow did not end up in the list, the pruning in reload() would remove it again.

Tests should pin down the rename of a selected name, checking that the new row is selected and that selecting() stays true at every selectionChanged. They should also cover a rename of an unselected name, which must leave the selection empty, and a removal through a second model on the same sources, with one selected name removed and another kept. Adding a removed name again should give an unticked row. A signal count around deleteSelected() would confirm that it still announces the selection once.

@@ -2,8 +2,10 @@
  * Serves the excluded Wi-Fi names as list rows, with a selection and the location permission
  * beside them. Edits never touch the rows directly: they go to the excludeSSIDs cell, whose
  * watcher calls reload() to refresh m_names, the copy the rows are read from. The selection sits
- * in a cell of its own and holds names, not row numbers, so it still fits after a move. The
- * permission request runs as a coroutine that may outlive the model.
+ * in a cell of its own and holds names, not row numbers, so it still fits after a move. Names that
+ * leave the list leave the selection in reload(), whoever changed the list; a name edited through
+ * submit() hands its place in the selection to the new name. The permission request runs as a
+ * coroutine that may outlive the model.
  */
 #include "pages/config/on_demand_model.h"
 
@@ -15,6 +17,29 @@
 #include "widgets/dialogs.h"
 
 #include <QPointer>
+
+namespace {
+
+// The selected names that the list holds.
+QSet<QString> listedSelection(const QSet<QString> &selection, const QStringList &list)
+{
+    QSet<QString> kept;
+    for (const QString &name : list) {
+        if (selection.contains(name))
+            kept.insert(name);
+    }
+    return kept;
+}
+
+// The selection after a name was edited: the new name is selected when the old one was.
+QSet<QString> renamedSelection(QSet<QString> selection, const QString &from, const QString &to)
+{
+    if (selection.remove(from))
+        selection.insert(to);
+    return selection;
+}
+
+} // namespace
 
 OnDemandModel::OnDemandModel(QObject *parent) : OnDemandModel(ConfigSources::current(), parent) {}
 
@@ -68,7 +93,14 @@
 
 QSet<QString> OnDemandModel::selection() const { return *m_selection->value(); }
 
-void OnDemandModel::setSelection(QSet<QString> selection) { m_selection->set(cells::share(std::move(selection))); }
+void OnDemandModel::setSelection(QSet<QString> selection)
+{
+    // The cell compares shared sets by identity and would notify for an equal one too, which would
+    // refresh all rows for nothing.
+    if (selection == *m_selection->value())
+        return;
+    m_selection->set(cells::share(std::move(selection)));
+}
 
 void OnDemandModel::reload()
 {
@@ -83,6 +115,9 @@
     m_names = next;
     endResetModel();
     emit listChanged();
+    // A name without a row can be neither seen nor unticked, and it would come back ticked if it
+    // were added again. Done last, so that the selection's watcher already finds the new rows.
+    setSelection(listedSelection(selection(), m_names));
 }
 
 QString OnDemandModel::ssidError(const QStringList &list, const QString &text, const QVariant &editing) const
@@ -97,14 +132,17 @@
 {
     const std::optional<QString> edited = editing.isValid() && !editing.isNull() ? std::optional(editing.toString()) : std::nullopt;
     const std::optional<QString> typed = text.isValid() && !text.isNull() ? std::optional(text.toString()) : std::nullopt;
-    // Works on the list the cell holds at this moment rather than on m_names. The return type is
-    // spelled out because the lambda returns both nullopt and a shared list.
-    m_sources->excludeSSIDs->update([&](const cells::Shared<QStringList> &list) -> std::optional<cells::Shared<QStringList>> {
-        auto next = configrules::ssidsAfterSubmit(*list, edited, typed);
-        if (!next)
-            return std::nullopt;
-        return cells::share(std::move(*next));
-    });
+    // Works on the list the cell holds at this moment rather than on m_names.
+    const cells::Shared<QStringList> list = m_sources->excludeSSIDs->value();
+    auto next = configrules::ssidsAfterSubmit(*list, edited, typed);
+    // Dismissed or unchanged: neither the list nor the selection is touched.
+    if (!next)
+        return;
+    // Before the list is written: reload() drops the old name from the selection, and selecting()
+    // would turn false and true again if the new name were selected only afterwards.
+    if (edited && typed)
+        setSelection(renamedSelection(selection(), *edited, *typed));
+    m_sources->excludeSSIDs->set(cells::share(std::move(*next)));
 }
 
 void OnDemandModel::toggleName(const QString &name) { setSelection(configrules::toggledSelection(selection(), name)); }
@@ -125,8 +163,8 @@
     m_sources->excludeSSIDs->update([&](const cells::Shared<QStringList> &list) {
         return cells::share(configrules::withoutSelected(*list, selected));
     });
-    // Without this the deleted names would stay in the set and selecting() would remain true with
-    // no row showing it.
+    // When the list changed, reload() has already emptied the set. Names toggled without being
+    // listed change no list, so a set of only such names is cleared here.
     setSelection({});
 }
 
